The rule lists in these tests record only whether a body is accepted or rejected. A body that is meant to fail because of one field therefore still passes its check when the decoder rejects it for something else, such as a typo in the body or a fault in a neighbouring field. Where a rejected body is meant to fail on a particular field, the list should name that field, and the test should fail when the decoder reports the fault elsewhere. The mismatch message should show both places. Accepted bodies keep their present check.

The weakness is in what `expectCases` compares. For every case it decodes the body with `server<T>` and compares `static_cast<bool>(d)` with `c.ok`, and that is the whole check. The decoder's message is printed when the two differ, but nothing looks at it when they agree. For a rejected body, any rejection counts as the right one.

That matters because most rows in these lists exist to pin one rule about one field. The row `{"userProfileTO":{"role":{"name":"USER"}}}` is there because a profile without an email must fail. Under the present lines `d` is false, `c.ok` is false, and the row passes. It would pass just the same if the decoder stopped requiring `email` but began to reject `role.name`, or if somebody mistyped the JSON so that it no longer parsed at all.

The information needed to tell these situations apart already exists. `Decoded` carries `codingPath` beside `error`, and its declaration describes it as dotted keys and bracketed indices, empty at the top. The `message()` that `expectCases` prints already includes that path. So the decoder needs no change, and only the test table has to say which place it expects.

I add a third member to `FailCase`, `at`, which defaults to null. A default member initializer keeps the struct an aggregate, so the rows that give only a body and a Boolean still compile and mean what they mean today. Accepted bodies have no fault to locate, and they simply leave `at` out.

An alternative is to compare the error text instead of the place. I decide against it, because the texts are wording that a maintainer may reasonably improve, and a list of about forty rows tied to wording would break for no good reason. The place is what each of these rows is really about: this field, and no other, makes the body unreadable.

Another alternative is to compare the whole path for equality. That works for plain nested records, but `{"alternateIdList":[{"deviceUserId":"nope"}]}` puts a list index in the middle of the path, and the row would then also pin how indices are joined to keys. I would rather have this table say that `deviceUserId` is at fault and leave the spelling of indices to a test of its own. So the check asks whether the path ends in the expected keys.

A bare suffix comparison would be too loose, though. A path ending in `firstName` also ends in the characters `Name`, and `companyId` ends in `Id`. The helper `endsInKeys` therefore accepts the path only when it equals the expected keys or ends in a dot followed by them. With `role.name` as the expectation, the path `role.name` matches and so does `userProfileTO.role.name`, while `role` alone does not.

Back to the profile row, which now expects `userProfileTO.email`. When the missing email is the fault, the path is `userProfileTO.email`, the two are equal, and the row passes. If the decoder complained about `userProfileTO.role.name` instead, the path would neither equal the expectation nor end in it after a dot. The row would then fail and print the body, the reported path, the expected keys and the error text. A body that does not parse has no field to blame, so an empty path fails the row too.

Several rows reject an object because a required key is missing, and the path has to include that missing key for the check to work. The declaration of `CompanyTO` says exactly this for `callRecordingEnabled`: the coding path ends in the key that has no value. I expect the same for `email`, `role` and `role.name` in the user profile, since they go through the same record coding. For null in a required field, such as `"email":null`, the place is probably reported in the same way.

An empty company is a special case, because all three required Booleans are missing at once. The decoder reports the first fault, and fields are read in declaration order, so the expected key is `callRecordingEnabled`, the first of the three. This applies to `{}` for `CompanyTO`, to `"company":{}` in a user profile, and to the company inside `deviceUserTO`. Those rows now also notice a change in reading order, which I find acceptable because the first reported fault is what ends up in a log line.

Some rejected rows keep no place on purpose. In the `additionalProperties` rows the fault is the map entry `a`, which is body data and not a field of the record. In `{"emergencyResponseLocations":[{}]}` and `{"alternateIdList":[null]}` the fault is a list element. Naming a place there would mean pinning how entries and indices are written, so these rows still check only the rejection, and the comment on `FailCase` says when `at` stays null.

For the members `_id` the path should carry the JSON key, because the path is made of keys and the key is `id`. The rows with `"id":"x"` in an address and `"id":"42"` in a user profile therefore expect `id`. This is worth pinning in its own right: somebody reading a log compares the path with the answer body, where the member name with the underscore does not occur. The two date rows expect `lastAccess` and `elin.time`, which relies on the record reader adding the path around the date rule's own failure. It probably does, and these rows will confirm it.

In `expectCases` the new check runs after the existing one and only when nothing was read and a place is given. If a body that should fail is accepted, the first `EXPECT_EQ` already reports it, and a second complaint about an empty path would only add noise. I keep `EXPECT_TRUE` for the new check, so later cases still run after a mismatch, as the comment above the function promises.

Nothing in the bodies or in the expected Booleans changes, so each list accepts and rejects what it does today. What needs checking on the first run is each named place, above all the missing keys, the null values and the dates. A row that fails there deserves a look at the decoder before its expectation is touched, since `codingPath` is meant to tell the reader of a log where the answer went wrong. `ends_with` on `std::string` needs C++20, which the file already relies on for the designated initializers of `UserProfileTO`.

@@ -24,11 +24,20 @@
   return decode<T>(body, JsonReader::server);
 }
 
-// A body that reads, and the same with one change that must fail it.
+// A body that reads, or one that must fail. For a failing body, at names the field at fault by its
+// JSON key, after the keys of the records around it where there are any. It stays null where the
+// fault is a list element or a map entry rather than a field.
 struct FailCase {
   const char* body;
   bool ok;
+  const char* at = nullptr;
 };
+
+// Whether a coding path ends in the given dotted keys. Only whole keys match, so "name" is not
+// found at the end of "role.firstname".
+bool endsInKeys(const std::string& path, const std::string& keys) {
+  return path == keys || path.ends_with("." + keys);
+}
 
 // EXPECT rather than ASSERT, so every case runs and each mismatch is reported even after an
 // earlier one fails.
@@ -37,6 +46,11 @@
   for (const auto& c : cases) {
     const auto d = server<T>(c.body);
     EXPECT_EQ(static_cast<bool>(d), c.ok) << c.body << " -> " << d.message();
+    if (d || !c.at) continue;
+    // Failing is not enough: the fault must lie in the field that the case is about.
+    EXPECT_TRUE(endsInKeys(d.codingPath, c.at))
+        << c.body << " failed at \"" << d.codingPath << "\", expected \"" << c.at
+        << "\": " << d.error;
   }
 }
 
@@ -110,19 +124,19 @@
   // needs an email, and an empty string is enough; a company needs its required booleans.
   expectCases<AuthResultTO>({
       {R"({"claims":null})", true},
-      {R"({"claims":[]})", false},
-      {R"({"claims":"x"})", false},
-      {R"({"refreshTokenInfo":5})", false},
-      {R"({"accessToken":5})", false},
+      {R"({"claims":[]})", false, "claims"},
+      {R"({"claims":"x"})", false, "claims"},
+      {R"({"refreshTokenInfo":5})", false, "refreshTokenInfo"},
+      {R"({"accessToken":5})", false, "accessToken"},
       {R"({"AccessToken":5})", true},
       {R"({"additionalProperties":{"a":"1"}})", true},
       {R"({"additionalProperties":{"a":1}})", false},
       {R"({"additionalProperties":{"a":null}})", false},
       {R"({"additionalProperties":{"a":[]}})", false},
       {R"({"userProfileTO":null})", true},
-      {R"({"userProfileTO":{"role":{"name":"USER"}}})", false},
+      {R"({"userProfileTO":{"role":{"name":"USER"}}})", false, "userProfileTO.email"},
       {R"({"userProfileTO":{"email":"","role":{"name":"USER"}}})", true},
-      {R"({"deviceUserTO":{"company":{}}})", false},
+      {R"({"deviceUserTO":{"company":{}}})", false, "deviceUserTO.company.callRecordingEnabled"},
   });
   // A null inside claims is kept as a null value rather than dropped.
   const auto nulled = server<AuthResultTO>(R"({"claims":{"x":null}})");
@@ -185,18 +199,19 @@
   expectCases<DeviceUserTO>({
       {"{}", true},
       {R"({"alternateIdList":[],"devices":[],"emergencyResponseLocations":[]})", true},
-      {R"({"phoneNumber":"+1 555 0100"})", false},
+      {R"({"phoneNumber":"+1 555 0100"})", false, "phoneNumber"},
       {R"({"phoneNumber":{}})", true},
       {R"({"emergencyResponseLocations":[{}]})", false},
-      {R"({"company":{"callRecordingEnabled":true,"managerDataSync":true}})", false},
+      {R"({"company":{"callRecordingEnabled":true,"managerDataSync":true}})", false,
+       "company.requireLocationInfo"},
       {R"({"currentEmergencyResponseLocation":{}})", true},
       {R"({"heldUserId":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"})", true},
-      {R"({"heldUserId":7})", false},
-      {R"({"alternateIdList":[{"deviceUserId":"nope"}]})", false},
+      {R"({"heldUserId":7})", false, "heldUserId"},
+      {R"({"alternateIdList":[{"deviceUserId":"nope"}]})", false, "deviceUserId"},
       {R"({"alternateIdList":[{}]})", true},
       {R"({"alternateIdList":[null]})", false},
       {R"({"lastAccess":"2024-01-31T08:15:30.250Z","locationSetTime":1706688930250})", true},
-      {R"({"lastAccess":"2024-01-31T08:15:30Z"})", false},
+      {R"({"lastAccess":"2024-01-31T08:15:30Z"})", false, "lastAccess"},
   });
   const auto user =
       server<DeviceUserTO>(R"({"alternateIdList":[{}],"currentEmergencyResponseLocation":{}})");
@@ -215,22 +230,22 @@
   // Extra role keys and a numeric phoneNumber are accepted.
   expectCases<UserProfileTO>({
       {R"({"email":"a","role":{"name":"n"}})", true},
-      {R"({"role":{"name":"n"}})", false},
-      {R"({"email":null,"role":{"name":"n"}})", false},
-      {R"({"email":"a","role":{}})", false},
-      {R"({"email":"a"})", false},
-      {R"({"Email":"a","role":{"name":"n"}})", false},
+      {R"({"role":{"name":"n"}})", false, "email"},
+      {R"({"email":null,"role":{"name":"n"}})", false, "email"},
+      {R"({"email":"a","role":{}})", false, "role.name"},
+      {R"({"email":"a"})", false, "role"},
+      {R"({"Email":"a","role":{"name":"n"}})", false, "email"},
       {R"({"email":"a","role":{"name":"n","text":null,"extra":1},"phoneNumber":5})", true},
-      {R"({"email":"a","role":{"name":5}})", false},
+      {R"({"email":"a","role":{"name":5}})", false, "role.name"},
       {R"({"email":"a","role":{"name":"n"},"created":42})", true},
-      {R"({"email":"a","role":{"name":"n"},"created":"42"})", false},
-      {R"({"email":"a","role":{"name":"n"},"lastLogin":1.5})", false},
-      {R"({"email":"a","role":{"name":"n"},"modified":true})", false},
+      {R"({"email":"a","role":{"name":"n"},"created":"42"})", false, "created"},
+      {R"({"email":"a","role":{"name":"n"},"lastLogin":1.5})", false, "lastLogin"},
+      {R"({"email":"a","role":{"name":"n"},"modified":true})", false, "modified"},
       {R"({"email":"a","role":{"name":"n"},"lockoutStatus":true})", true},
-      {R"({"email":"a","role":{"name":"n"},"lockoutStatus":1})", false},
-      {R"({"email":"a","role":{"name":"n"},"id":"42"})", false},
+      {R"({"email":"a","role":{"name":"n"},"lockoutStatus":1})", false, "lockoutStatus"},
+      {R"({"email":"a","role":{"name":"n"},"id":"42"})", false, "id"},
       {R"({"email":"a","role":{"name":"n"},"company":null})", true},
-      {R"({"email":"a","role":{"name":"n"},"company":{}})", false},
+      {R"({"email":"a","role":{"name":"n"},"company":{}})", false, "company.callRecordingEnabled"},
   });
   // The JSON keys id and description fill the fields _id and _description, while "_id" and
   // "_description" in the body are skipped, which is why "x" does not fail as a UUID.
@@ -255,19 +270,21 @@
   expectCases<CompanyTO>({
       {R"({"callRecordingEnabled":false,"managerDataSync":false,"requireLocationInfo":false})",
        true},
-      {"{}", false},
+      {"{}", false, "callRecordingEnabled"},
       {R"({"callRecordingEnabled":false,"managerDataSync":false,"requireLocationInfo":null})",
-       false},
+       false, "requireLocationInfo"},
       {R"({"callRecordingEnabled":false,"managerDataSync":false,"requireLocationInfo":"true"})",
-       false},
-      {R"({"callRecordingEnabled":false,"managerDataSync":false,"requireLocationInfo":1})", false},
-      {R"({"callRecordingEnabled":1,"managerDataSync":false,"requireLocationInfo":true})", false},
+       false, "requireLocationInfo"},
+      {R"({"callRecordingEnabled":false,"managerDataSync":false,"requireLocationInfo":1})", false,
+       "requireLocationInfo"},
+      {R"({"callRecordingEnabled":1,"managerDataSync":false,"requireLocationInfo":true})", false,
+       "callRecordingEnabled"},
       {R"({"callRecordingEnabled":true,"managerDataSync":true,"requireLocationInfo":true,)"
        R"("parentId":null,"alternateDeviceUserId":5,"name":"n"})",
        true},
       {R"({"callRecordingEnabled":true,"managerDataSync":true,"requireLocationInfo":true,)"
        R"("serviceProviderId":"x"})",
-       false},
+       false, "serviceProviderId"},
   });
   const auto c = server<CompanyTO>(
       R"({"callRecordingEnabled":true,"managerDataSync":false,"requireLocationInfo":true,)"
@@ -300,13 +317,13 @@
   // must be numbers. companyId and id reject "x", while "_id" is skipped.
   expectCases<AddressTO>({
       {"{}", true},
-      {R"({"zipCode":62704})", false},
-      {R"({"msagValid":true})", false},
+      {R"({"zipCode":62704})", false, "zipCode"},
+      {R"({"msagValid":true})", false, "msagValid"},
       {R"({"msagValid":"true"})", true},
-      {R"({"latitude":"42"})", false},
-      {R"({"longitude":false})", false},
-      {R"({"companyId":"x"})", false},
-      {R"({"id":"x"})", false},
+      {R"({"latitude":"42"})", false, "latitude"},
+      {R"({"longitude":false})", false, "longitude"},
+      {R"({"companyId":"x"})", false, "companyId"},
+      {R"({"id":"x"})", false, "id"},
       {R"({"_id":"x"})", true},
   });
   // "ZIPCODE" differs in case and does not overwrite zipCode. The integer 42 reads as 42.0, and
@@ -340,14 +357,14 @@
   // digit too few in its last group and fails. Unknown keys are skipped at any depth.
   expectCases<EmergencyResponseLocationTO>({
       {R"({"personal":true})", true},
-      {R"({"personal":1})", false},
-      {R"({"orgNameOverriddenByBuilding":"false"})", false},
+      {R"({"personal":1})", false, "personal"},
+      {R"({"orgNameOverriddenByBuilding":"false"})", false, "orgNameOverriddenByBuilding"},
       {R"({"geoCoords":null})", true},
-      {R"({"normalizedGeoCoords":{"latitude":"42"}})", false},
-      {R"({"address":[]})", false},
-      {R"({"elin":{"phoneNumber":5551234}})", false},
-      {R"({"elin":{"time":"2024-01-31T08:15:30Z"}})", false},
-      {R"({"deviceUserId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5"})", false},
+      {R"({"normalizedGeoCoords":{"latitude":"42"}})", false, "normalizedGeoCoords.latitude"},
+      {R"({"address":[]})", false, "address"},
+      {R"({"elin":{"phoneNumber":5551234}})", false, "elin.phoneNumber"},
+      {R"({"elin":{"time":"2024-01-31T08:15:30Z"}})", false, "elin.time"},
+      {R"({"deviceUserId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5"})", false, "deviceUserId"},
       {R"({"name":"HQ","extra":{"nested":{"deeper":true}}})", true},
   });
   // "id" fills _id while "_id" is skipped, and an empty geoCoords object is present with every
@@ -381,7 +398,7 @@
   expectCases<ElinTO>({
       {"{}", true},
       {R"({"message":null,"originId":null,"phoneNumber":null,"status":null,"time":null})", true},
-      {R"({"phoneNumber":5551234})", false},
+      {R"({"phoneNumber":5551234})", false, "phoneNumber"},
       {R"({"status":"ok","x":[1]})", true},
   });
 }
